The simulated period can only be given as `--start`, a count of seconds since the epoch, and `--days`, a count of days. Anyone who thinks in calendar dates has to work out both numbers by hand, and a slip silently simulates the wrong period.

Please add `--first-day DATE` and `--last-day DATE`, written YYYY-MM-DD, as alternatives to `--start` and `--days`, with both days included. The alternative given last counts. Refuse impossible dates, a last day before the first and more than 3650 days, and let the 2038 error name the options in use. `--start` and `--days` keep working as they do.

The simulated period is held in two numbers, `p.start` and `p.days`. The `--start` branch takes a whole number of 0 or more and stores it as seconds, and the `--days` branch takes a whole number from 1 to 3650. The help text describes `--start` as the midnight of the first day and has to add "2015-01-01" beside 1420070400, because nobody can read the date from the number.

This makes a simple request awkward. To simulate February 2016, a user has to find out that its first midnight is 1454284800 and that the month has 29 days. A wrong digit in the first number is still a valid number, so the tool accepts it and simulates another period without complaint. Writing `--start 2016-02-01` does not help, because the integer parser requires the text to end where the number ends, and the value is refused with "seconds since the epoch".

I could let `--start` accept a date as well as a number. I decide against it because the two forms overlap: `--start 2016` is a valid value today and means 2016 seconds after the epoch, so a date cut short would be read as a moment in 1970. An option that takes only dates can refuse "2016" outright. The contract and the message of `--start` then stay exactly as they are, which matters for scripts that pass it.

For the end of the period I want a date too, since counting days across months is where mistakes creep in. `--last-day` names the last day that is simulated, not the day after it. This is how people state a period, and `--first-day 2016-02-01 --last-day 2016-02-29` then reads as the whole month.

For parsing, I check the shape first and the calendar second. The text must have ten characters, with digits and hyphens in fixed positions, so "2016-2-9", " 2016-02-09" and "2016-02-09x" all fail. Once only digits are left in the three parts, `std::stoi` cannot throw. `std::chrono::year_month_day::ok()` then decides whether the day exists, so 2016-02-29 passes while 2015-02-29 and 2016-13-01 do not. The program's headers already rely on C++20, so the calendar types of `<chrono>` are probably available in every build, and they save me from writing leap-year arithmetic.

`sys_days` counts days from 1970-01-01 without any time zone. This matches the help text, which says that days are UTC days. Going through `mktime` would bring in the local time zone of the machine, and the same command could then start at different moments on different machines. Dates before 1970 are refused by the parser, in line with `--start`, which refuses negative numbers.

`--first-day` can set `p.start` at once, as the day count times 86400. `--last-day` cannot set `p.days` at once, because the first day may come later on the command line. If I computed the length inside the loop, `--last-day 2016-02-29 --first-day 2016-02-01` would measure from the default start and give 425 days instead of 29. I therefore remember the last day and its text, and compute the length after all the arguments are read.

Two options that set the same thing need a rule for when both appear. The comment above `parse` already says that a repeated option takes its last value, and I extend that rule to each pair. For `--start` and `--first-day` it follows from both writing to `p.start`. For the other pair, `--days` has to clear the remembered last day, otherwise a later `--days 10` would be overridden after the loop. Refusing the combination would also be possible, but it would get in the way of a script that appends its own options to a fixed set.

The length is the last day's number, minus the first day's number, plus 1. For February 2016 this is 16860 - 16832 + 1 = 29, and `p.start` is 1454284800. Today the same period has to be typed as `--start 1454284800 --days 29`, and the resulting profile is identical. With the default start, `--last-day 2015-12-31` gives 365, which is also the default length.

`--start` does not insist on a midnight, so the first day's number comes from dividing `p.start` by 86400, which drops the time of day. Subtracting the seconds first and dividing afterwards would lose a day when `--start` is at noon and the last day is two days later: the result would be 2 days instead of 3. Using day numbers keeps the count to calendar days, whatever the hour.

Two lengths have to be refused. With the default start, `--last-day 2014-12-31` gives 16435 - 16436 + 1 = 0, so the message says that this date comes before the first day. At the other end I apply the limit of `--days`, because otherwise the new option would be a way around it. From 2015-01-01, the date 2024-12-28 makes exactly 3650 days and is accepted, and 2024-12-29 is refused. Both comparisons are made on the `long long`, before the cast to `int`, as the numeric options do.

The check against the 32-bit time limit needs no new logic, because `p.start` and `p.days` are both final when it runs. Its message does need attention: it says "--start and --days reach past 2038", which would be confusing to someone who typed neither. With `--first-day 2037-06-01` and the default length, it now says "--first-day and --days reach past 2038, beyond the game's 32-bit times". With the equivalent `--start 2127427200`, the text is the same as today. The option that last set the start is kept in a small variable for this purpose.

The help text gets an entry for each option and one sentence on which of two alternatives counts. It is the tool's only description of its options for the user, so the inclusive end and the 3650-day limit belong there. The new text contains no braces, so the replacement of braced names in `help()` has nothing to do in it. The callers in the program pass a vector of arguments and read the outcome, so the unchanged signature suits them.

A test should pin the February example in both argument orders, expecting `start` 1454284800 and `days` 29. It should also check that `--last-day` followed by `--days 10` gives 10, and that the reverse order gives the date's length. Equal first and last days should give 1. The refused cases are 2015-02-29, "2016-2-9", 1969-12-31, a last day before the first, and 2024-12-29 from the default start. One more case should compare the 2038 message for `--start` with the one for `--first-day`.

@@ -4,6 +4,7 @@
 #include "state/DataManager.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -38,6 +39,34 @@
   // "2.5" fails because parsing stops at the point; a number too large for long long fails through
   // errno.
   return *end == '\0' && errno == 0;
+}
+
+// What toDate() accepts, for the message that refuses anything else.
+constexpr const char* DATE_WANTED = "a date from 1970-01-01 on, written YYYY-MM-DD";
+
+// Parses a calendar date, as in "2016-02-29", into the number of days from 1970-01-01 to it.
+// `days` is set only when the result is true.
+bool toDate(const std::string& text, long long& days) {
+  // Every position is checked, so a shortened date such as "2016-2-9" is refused, and so is
+  // anything before or after the ten characters.
+  const std::string form = "0000-00-00";
+  if (text.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == '-' ? text[i] != '-' : !digit) return false;
+  }
+  // The three parts hold only digits now, so stoi cannot throw.
+  const std::chrono::year year{std::stoi(text.substr(0, 4))};
+  const std::chrono::month month{static_cast<unsigned>(std::stoi(text.substr(5, 2)))};
+  const std::chrono::day day{static_cast<unsigned>(std::stoi(text.substr(8, 2)))};
+  const std::chrono::year_month_day date{year, month, day};
+  // ok() knows the length of every month, leap years included: 2015-02-29 stops here.
+  if (!date.ok()) return false;
+  // sys_days counts UTC days, so the result does not depend on the machine's time zone.
+  const long long count = std::chrono::sys_days{date}.time_since_epoch().count();
+  if (count < 0) return false;
+  days = count;
+  return true;
 }
 
 // A number of the rules as the help text writes it: 30, 7200, 0.5.
@@ -90,9 +119,13 @@
   --no-boosts           never use the boost items (default: used in the shop as soon as held)
   --no-guards           never arm the guard items (default: armed as soon as held)
   --days N              days to simulate (default 365)
+  --last-day DATE       last day to simulate, written YYYY-MM-DD, instead of --days; the first
+                        and the last day both count, and together they span at most 3650 days
   --seed N              seed of the random source: login bonuses and door outcomes (default 1)
   --start EPOCH         midnight of the first day, seconds since the epoch (default 1420070400,
                         2015-01-01; days are UTC days)
+  --first-day DATE      the first day, written YYYY-MM-DD, instead of --start
+  Of --days and --last-day the one given last counts, and so it is with --start and --first-day.
 
 Output
   --out DIR             folder of the report (default build/economy): economy.md, economy.png,
@@ -139,11 +172,18 @@
 
 // Reads the arguments from left to right into `out`, then checks the values that depend on each
 // other. Options not given keep what `out` already held, and a repeated option takes its last
-// value. On Error or Help, `out` may already hold the options read before that point, so only Run
-// means it is complete.
+// value. --start and --first-day set the same thing, as do --days and --last-day, so the later one
+// of each pair counts. On Error or Help, `out` may already hold the options read before that
+// point, so only Run means it is complete.
 EconomyOptions::Outcome EconomyOptions::parse(const std::vector<std::string>& args, EconomyOptions& out,
                                               std::string& error) {
   PlayerProfile& p = out.player;
+  // The option that set the first day, for the message about times past 2038.
+  const char* startOption = "--start";
+  // The value of --last-day, as days from 1970-01-01 and as typed. The text is empty while the
+  // length of the simulation is the number in p.days.
+  long long lastDay = 0;
+  std::string lastDayText;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--help" || arg == "-h") return Outcome::Help;
@@ -192,6 +232,12 @@
     } else if (arg == "--days") {
       if (!toInteger(value, n) || n < 1 || n > 3650) return bad("a whole number of days from 1 to 3650");
       p.days = static_cast<int>(n);
+      lastDayText.clear();
+    } else if (arg == "--last-day") {
+      if (!toDate(value, n)) return bad(DATE_WANTED);
+      // The number of days is worked out after the loop, since the first day may still follow.
+      lastDay = n;
+      lastDayText = value;
     } else if (arg == "--seed") {
       // Negative seeds are refused, so the cast to unsigned keeps the number as typed.
       if (!toInteger(value, n) || n < 0) return bad("a whole number of 0 or more");
@@ -199,6 +245,11 @@
     } else if (arg == "--start") {
       if (!toInteger(value, n) || n < 0) return bad("seconds since the epoch");
       p.start = n;
+      startOption = "--start";
+    } else if (arg == "--first-day") {
+      if (!toDate(value, n)) return bad(DATE_WANTED);
+      p.start = n * 86400;
+      startOption = "--first-day";
     } else if (arg == "--out") {
       out.outDir = value;
     } else if (arg == "--data-dir") {
@@ -207,6 +258,22 @@
       error = "unknown option '" + arg + "' (see --help)";
       return Outcome::Error;
     }
+  }
+
+  if (!lastDayText.empty()) {
+    // The first and the last day both count, hence the 1. The division drops the time of day of a
+    // --start that is not a midnight, so that calendar days are counted.
+    const long long days = lastDay - p.start / 86400 + 1;
+    if (days < 1) {
+      error = "--last-day: " + lastDayText + " comes before the first day";
+      return Outcome::Error;
+    }
+    // The upper limit of --days, checked before the cast to int.
+    if (days > 3650) {
+      error = "--last-day: " + lastDayText + " makes more than 3650 days";
+      return Outcome::Error;
+    }
+    p.days = static_cast<int>(days);
   }
 
   // Sessions must not overlap, within a day or into the next one.
@@ -230,7 +297,8 @@
     // The extra day in the sum is needed because the last day's sessions can run past midnight:
     // the first starts before hour 24, and the checks above let the last end at most 24 hours
     // after that start.
-    error = "--start and --days reach past 2038, beyond the game's 32-bit times";
+    error = std::string(startOption) + " and " + (lastDayText.empty() ? "--days" : "--last-day") +
+            " reach past 2038, beyond the game's 32-bit times";
     return Outcome::Error;
   }
   return Outcome::Run;
